When a report definition is read, "orientation" and "layout" follow one rule, but each has its own chain of comparisons, and its default word is spelled twice. A new layout or a change to the rule means editing these chains by hand. Each setting should state its words, default and error text once, and the matching rule should be written once. Accepted definitions, defaults and error messages must stay as they are.

In `parse()`, the orientation and the layout are each read with `r.text()`, lowered with `toLower()`, compared word by word in an `if`/`else if` chain and rejected in a final `else` that calls `fail()`. The comment above them already says that both follow the same rule: an absent key takes the default, an unknown word fails, and letter case does not matter. The rule itself is nevertheless written out twice. The default words `portrait` and `list` also appear twice each, once as the fallback for `text()` and once in the first comparison. If someone renames the word in only one of those two spots, a definition without the key starts to fail.

I want the rule in `Reader`, as a template member `choice` that takes the object, the key, the pairs of word and value, and the message. The first pair doubles as the default, so the default word is written once and is always one of the accepted words. Returning the enum value directly is better than returning an index to be cast, because a cast would depend on the order of the enumerators. A `QHash` would give no clear first entry to serve as the default, and a set of two or four words gains nothing from hashing. The braced pairs need `<initializer_list>` and `<utility>`, so I include both.

`alignment()` looks similar, but its default is different in kind: the caller passes the fallback, and an empty text also returns that fallback. For orientation and layout, an empty text is an unknown word and fails. Folding `alignment()` in would require an extra fallback parameter and a special case for the empty text, which would blur the rule I am trying to state once. I leave it alone.

Some examples show that the results stay the same. With `"orientation": "Landscape"`, the present chain lowers the word and sets `QPageLayout::Landscape`; `choice` lowers it too and finds the second pair. With no `"layout"` key, both versions arrive at `list` and give `Layout::List`. With `"layout": "Grid"`, both fail with `impaginazione "grid" sconosciuta`, where the word is in lower case because the message is built from the lowered text. With `"layout": ""`, both fail with `impaginazione "" sconosciuta`. Orientation is still read before layout, so a definition with both words wrong still reports the orientation first.

`choice` ends in `fail()` without a return after it, which is sound because `fail()` never returns. `T` cannot be deduced from nested braces, so each call has to name its type explicitly. Tests already call `ReportDefinition::parse()` with JSON text, and its signature does not change. A test of this rule should pin down the default for an absent key, a word in mixed case, and the exact message for an unknown word and for an empty one, for both settings. It should also check that all four layout words give their own `Layout` value, since a wrong pairing in the list would still compile.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <initializer_list>
+#include <utility>
 
 namespace report {
 
@@ -129,6 +131,18 @@
         return out;
     }
 
+    // One word out of a fixed set, in any letter case. The first pair of known is the default for
+    // an absent key; a word that is not in known, even an empty one, fails with the message what,
+    // whose %1 becomes the word.
+    template <typename T>
+    T choice(const QJsonObject& o, const char* key,
+             std::initializer_list<std::pair<const char*, T>> known, const QString& what) const {
+        const QString word = text(o, key, QLatin1String(known.begin()->first)).toLower();
+        for (const auto& [name, result] : known)
+            if (word == QLatin1String(name)) return result;
+        fail(m_fileName, what.arg(word));
+    }
+
     Align alignment(const QJsonObject& o, Align fallback) const {
         const QString align = text(o, "align").toLower();
         if (align.isEmpty()) return fallback;
@@ -258,25 +272,15 @@
 
     // An absent orientation means portrait, but an unknown word fails instead of falling back;
     // "layout" below follows the same rule with "list". Letter case does not matter in either.
-    const QString orientation = r.text(o, "orientation", QStringLiteral("portrait")).toLower();
-    if (orientation == u"portrait")
-        def.orientation = QPageLayout::Portrait;
-    else if (orientation == u"landscape")
-        def.orientation = QPageLayout::Landscape;
-    else
-        fail(fileName, QStringLiteral("orientamento \"%1\" sconosciuto").arg(orientation));
-
-    const QString layout = r.text(o, "layout", QStringLiteral("list")).toLower();
-    if (layout == u"list")
-        def.layout = Layout::List;
-    else if (layout == u"card")
-        def.layout = Layout::Card;
-    else if (layout == u"document")
-        def.layout = Layout::Document;
-    else if (layout == u"labels")
-        def.layout = Layout::Labels;
-    else
-        fail(fileName, QStringLiteral("impaginazione \"%1\" sconosciuta").arg(layout));
+    def.orientation = r.choice<QPageLayout::Orientation>(
+        o, "orientation", {{"portrait", QPageLayout::Portrait}, {"landscape", QPageLayout::Landscape}},
+        QStringLiteral("orientamento \"%1\" sconosciuto"));
+    def.layout = r.choice<Layout>(o, "layout",
+                                  {{"list", Layout::List},
+                                   {"card", Layout::Card},
+                                   {"document", Layout::Document},
+                                   {"labels", Layout::Labels}},
+                                  QStringLiteral("impaginazione \"%1\" sconosciuta"));
 
     // Every layout needs this query, so "from" is required at the top level even in a document,
     // whose lines have a query of their own.
